When the theme menu closes, the activity it opened or was covering should be in front and have the keyboard. Today the menu activates the activity while it is itself still open and modal. Leaving with Escape does not return to the open activity at all. Only a theme choice cancels a waiting hover sound, so the menu may still speak after Escape or "Zapri". The keyboard mark is also left where it was for the next opening. Please make each way out leave the menu silent and unmarked, and centre the menu on the open activity's screen.

The menu has three ways out: a theme button, which runs BitBtn1Click, "Zapri", which runs BitBtn4Click, and Escape, which the constructor comment leaves to the dialog itself. Each one does a different amount of tidying today, and none of them does all of it. A child playing with the keyboard would probably notice the activation problem first, so I start there.

BitBtn1Click calls show, raise and activateWindow on m_activity, and only then accept. The menu is shown modally, both from the main menu and from the activity's KONEC. At the moment of activateWindow the activity is therefore still blocked by this dialog, and a window system normally does not give the keyboard to a blocked window. When accept then hides the menu, the window system picks the next active window itself, probably the window the menu belongs to. The activity is visible but may not receive key presses.

Escape has the same weakness in a plainer form. When KONEC has opened the menu over a running activity, Escape rejects the dialog and m_activity stays open. Nothing in the constructor or in the two click handlers raises or activates that screen afterwards. If the menu's parent is the main menu, as is likely, activation can go to a window that the activity covers.

The third gap is sound. BitBtn1Click stops the hover timer and clears the pending name before it does anything else, whereas BitBtn4Click goes to reject without touching m_hover, and Escape does not reach either handler. Hiding the window may deliver a Leave event that clears the sound, but BitBtn1Click already chooses not to depend on that, and the other two ways out deserve the same certainty.

The fourth is the keyboard mark. The constructor connects KeyboardChoices::marked to the hover sounds and then does nothing more with keys. The dialog is created once and shown many times, so a mark placed before it closes is probably still on the same button at the next opening. Enter would then choose a theme that nobody has pointed at in this visit.

All of this belongs to the moment the menu has closed, so one handler on QDialog::finished is the natural place. accept and reject both end in done, which hides the dialog first and emits finished afterwards. By then the modal block is gone and activateWindow can take effect. Escape and a close request from the window system go through reject, so they are covered without key handling of their own.

I considered overriding done or hideEvent instead. Either would need a new declaration in the class, and the signal gives the same moment without one. Repeating the cleanup in BitBtn4Click would still miss Escape. Setting a leave action on KeyboardChoices would catch the key but not a close request, and it would contradict the comment that Escape stays the dialog's own.

In BitBtn1Click I keep show before accept. The activity then appears underneath the menu, and the main menu does not flash up between the two windows. Only raise and activateWindow move, into the finished handler. The early silencing also stays at the top of that function, because creating the screen and loading the theme take time, and the timer could fire in between. The handler silences once more, in case the pointer has reached something else meanwhile. Both places share dropHoverSound, so the two steps cannot drift apart.

Take BitBtn1Click(2) with the menu open. Under the present lines the order is setTema(1), restartSet, show, raise, activateWindow, accept, so the activation request is made while the dialog is still up. Under the new lines it is setTema(1), restartSet, show, accept, and then, from finished, raise and activateWindow. The theme, the new set and the accepted result are the same in both cases.

Now take Escape pressed 100 ms after the pointer enters a control with a Hint, with a hover delay of 300 ms. Under the present lines no code here stops the timer, so unless a Leave event arrives, the sound can start about 200 ms after the menu has gone. Under the new lines the timer is stopped and pending() is empty as soon as finished has been handled. If an activity is open, it is also raised and activated.

"Zapri" must not bring back the screen it has just closed. BitBtn4Click closes the activity and sets m_activity to nullptr before reject, so the handler finds no screen and leaves activation to the window system. That order now matters more than before, which is why I say so in a comment there. The handler also asks isVisible, so a screen that is closed but not yet freed is not activated either.

Clearing the mark needs some care, because mark(nullptr) may emit marked, and that signal is connected straight to HoverSounds::pointAt. Removing a mark is not pointing at anything, so I block the signals of keys for that one call. The mark can also be cleared while KeyboardChoices::choose is still on the stack, since Enter is what clicked the button. It holds its current choice in a QPointer and is built for choices that disappear when clicked, so this should be safe, but it is worth checking once with the keyboard.

The same relation between menu and activity matters on opening. The comment in showEvent promises to centre the menu over whatever is open, yet the code asks only for the parent's screen, or the primary screen when there is no parent. A menu without a parent, called by KONEC from an activity on a second monitor, would open on the primary one. I let a visible activity decide first and keep the parent and the primary screen as the next choices, so an opening without an activity is placed as before.

A test should arm a hover sound with setPending and a running timer, leave once through reject and once through BitBtn4Click, and expect an inactive timer and an empty pending() each time. It should also mark a button with KeyboardChoices, close the menu and expect current() to be null. For activation, it should show the menu modally, choose a theme and expect the activity to be visible and, where the platform supports activation, to become the active window. Rejecting the menu over an open activity should give the same result, with its theme unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace tipsovo {
 
@@ -34,6 +35,22 @@
     {"BitBtn5", {180, 180}, "OBALA"},
 };
 
+// Drops the sound that waits for the hover delay, so that a window being left does not speak
+// any more.
+void dropHoverSound(HoverSounds &hover)
+{
+    hover.timer().stop();
+    hover.setPending(QString());
+}
+
+// Puts an open screen in front and gives it the keyboard. Of use only once no modal window
+// blocks the screen: a blocked window is not activated.
+void bringToFront(QWidget *screen)
+{
+    screen->raise();
+    screen->activateWindow();
+}
+
 } // namespace
 
 TfMeniVstaviBesedo::TfMeniVstaviBesedo(AppHost &host, QWidget *parent)
@@ -76,6 +93,20 @@
     // Escape stays the dialog's own.
     auto *keys = new KeyboardChoices(this);
     connect(keys, &KeyboardChoices::marked, m_hover, &HoverSounds::pointAt);
+
+    // Every way out (a theme, "Zapri", Escape) ends here, with the menu already hidden and no
+    // longer modal. The menu is shown again later, so it keeps neither a waiting sound nor the
+    // keyboard's mark; an activity that is open gets the keyboard.
+    connect(this, &QDialog::finished, this, [this, keys] {
+        {
+            // Taking the mark away points at nothing, so it is not announced.
+            const QSignalBlocker blocker(keys);
+            keys->mark(nullptr);
+        }
+        dropHoverSound(*m_hover);
+        if (m_activity && m_activity->isVisible())
+            bringToFront(m_activity);
+    });
 }
 
 TfMeniVstaviBesedo::~TfMeniVstaviBesedo()
@@ -110,8 +141,12 @@
 {
     if (!m_picturesLoaded)
         loadPictures();
-    // Centred on the screen, over whatever is open.
-    const QScreen *scr = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Centred on the screen, over whatever is open: the activity when its KONEC shows the menu,
+    // else the window the menu belongs to.
+    const QWidget *under = parentWidget();
+    if (m_activity && m_activity->isVisible())
+        under = m_activity;
+    const QScreen *scr = under ? under->screen() : QGuiApplication::primaryScreen();
     if (scr) {
         QRect r(QPoint(), size());
         r.moveCenter(scr->geometry().center());
@@ -135,8 +170,8 @@
 {
     if (number < 1 || number > 4)
         return;
-    m_hover->timer().stop();
-    m_hover->setPending(QString());
+    // At once, not only when the menu closes: opening the screen takes a while.
+    dropHoverSound(*m_hover);
     if (!m_activity) {
         m_activity = new TfVstaviBesedo(m_host);
         m_activity->setThemeMenu(this);
@@ -144,9 +179,10 @@
     m_activity->setTema(number - 1);
     // A new set of the chosen theme, also when the screen was already open with another.
     m_activity->restartSet();
+    // Shown while the menu still lies over it, so the main menu does not flash up between the
+    // two. The open menu is modal and keeps the keyboard from the screen; closing the menu
+    // brings the screen to the front (see the constructor).
     m_activity->show();
-    m_activity->raise();
-    m_activity->activateWindow();
     accept();
 }
 
@@ -157,6 +193,7 @@
         // Closing frees the screen once the current event is done (it may be the screen's own
         // KONEC that opened this menu).
         m_activity->close();
+        // Forgotten before the menu closes: there is no screen to go back to.
         m_activity = nullptr;
     }
     reject();
